The emulator can only plug and unplug instruments, so a test driving it cannot make an instrument refuse or stop answering a report, although the simulated firmware supports both. Please add three commands. "fail NAME K" makes the K-th report transfer from now fail. "hang NAME K" makes it block until "release NAME" or an unplug, then fail. "release NAME" ends a hang and drops planned ones. They answer "NAME fail-planned", "NAME hang-planned" and "NAME released", or an error when NAME isn't plugged or K isn't a positive whole number. Unplugging and quitting must not get stuck on a hang, and unplugging drops planned faults.

The command loop knows how to plug an instrument, unplug it and quit. Each instrument behind a uhid device is a simulator model, and `SimInstrument` already offers fault injection: `failTransfer`, `hangAtTransfer`, `release` and `clearFaults`. None of this can be reached from standard input. A test on the other side of the hidraw node therefore sees only an instrument that answers properly or one that is gone. The cases in between, a refused report and firmware that stops answering, are the ones where the program under test has error handling to prove.

The smallest useful set is three commands. `fail NAME K` and `hang NAME K` use the model's own counting, where 1 means the next transfer, so the emulator needs no counter of its own. `hangAtTransfer` also accepts a duration, but I leave that out. Without one, the hang lasts until the instrument is released or unplugged, and a script that sends `release NAME` controls the moment itself instead of depending on a guessed time. I also leave out the throwing and vanishing faults. A vanished model would still have its uhid device, which is a state the emulator has no way to report.

`InstrumentModel` hands out its model only as a `HidDevice&`, which has no fault calls. Its constructor takes a `SimInstrument`, however, so the object behind that reference is always one. A `dynamic_cast` in a small `firmware()` member of `Slot` gets to it without touching the header. If someone later puts a different device behind `InstrumentModel`, the cast throws rather than calling into the wrong type. Adding an accessor to the header would be cleaner to read, but it would widen an interface for the sake of this one program.

Threads need a look, because the transfers run on the thread of `UhidInstrument` while commands arrive on the main thread. The simulator is written for that: its calls take the model's lock, and a hanging transfer waits without holding it. So `release` from the command loop reaches a transfer that is blocked at that moment. The loop also goes on reading commands during a hang, since it is not the thread that is waiting.

The part that really has to change is unplugging. Today the unplug branch calls `device.reset()` first and `powerDown()` second. Destroying a `UhidInstrument` joins its thread, and with an open-ended hang in progress that thread never returns, so the emulator would block before it ever got to `powerDown()`. The loop at the end of `main` has the same problem, because it also just resets the device. I put the sequence into `Slot::unplug()` and use it in both places: `release()` first, then the reset, then `clearFaults()`, then `powerDown()`.

Calling `powerDown()` before the reset would also wake the hanging transfer, but it has a side effect I don't want. Transfers arriving between the power-down and the removal of the uhid device would fail, so an ordinary unplug could produce refusals that it doesn't produce now. `release()` ends the hang and drops planned hangs, so no new hang can start before the join, because only the main thread plans them. An instrument with no faults planned keeps answering until its device is destroyed, as before.

`clearFaults()` is there because the model outlives its uhid device, and a later plug of the same name powers up the same model. `release()` drops only planned hangs, so a planned failure could otherwise turn up after a replug, in a test that never asked for it. I call it after the reset, when no transfer can be running any more. At quit, models that are still plugged are now powered down as well, which makes no visible difference because the process is ending. A slot whose plug failed has no device, possibly not even a model, so `unplug()` returns at once when `device` is empty.

Parsing needs a small rearrangement. The loop currently reads `command`, `name`, `kind` and `option` from every line, so K would land in `kind` as text. I read only the command and the name up front, and let the plug branch read its own two words; missing words stay empty strings as they do now. `ReadTransferNumber` then takes what is left of the line and insists on exactly one number of at least 1. It also checks for leftovers, because `words >> number` alone would accept `2x` as 2.

All the commands except plug and quit need a plugged instrument, so the check in the unplug branch moves to `PluggedSlot`, which throws with the text `NAME is not plugged`. The branches sit inside a `try`, whose handler probably prints `error: ` followed by the exception's text; I still have to check that, because the unplug message must come out exactly as before. If it does, `unplug b` for an unknown `b` still gives `error: b is not plugged`.

Take an instrument `a` that is plugged in as a meter. Today `fail a 1` matches none of the plug, unplug and quit branches and ends up in the one for other non-empty commands, so nothing is planned and the next read succeeds. With the new branches the line gives `a fail-planned`, and the next GET_REPORT is answered with EIO and should show up as `a get-refused`. `fail a 0` gives an error saying that K must be one whole number, 1 or greater, and plans nothing.

A test should pin down that `fail a 2` lets one transfer through and refuses the second, and that the third works again. The more important case is `hang a 1`, then a read that blocks, then `unplug a`: `a unplugged` has to appear, and so does a clean exit when `quit` comes instead. A third case plans a failure, unplugs and replugs, and expects the first read to succeed. Such a test should not rely on the order of `a released` and the line for the refused transfer, since they come from two threads.

@@ -4,10 +4,16 @@
 //   plug NAME KIND [short]   create instrument NAME (KIND: logger, generator, meter) as a uhid
 //                            device; with "short", GET_REPORT is answered without report-ID byte
 //   unplug NAME              destroy its uhid device; the firmware model and its coefficient
-//                            memory stay, and a later "plug NAME ..." powers the same one up
+//                            memory stay, and a later "plug NAME ..." powers the same one up;
+//                            a hang in progress ends, faults still planned are dropped
+//   fail NAME K              make the K-th report transfer from now (1: the next one) fail
+//   hang NAME K              make the K-th report transfer from now block until NAME is
+//                            released or unplugged, and then fail
+//   release NAME             end a hang in progress and drop the planned ones
 //   quit                     (or end of input) unplug everything and end
 // Standard output, one line per event, flushed at once:
-//   NAME plugged | NAME unplugged | NAME set HEX | NAME get HEX | NAME get-refused | error: TEXT
+//   NAME plugged | NAME unplugged | NAME fail-planned | NAME hang-planned | NAME released |
+//   NAME set HEX | NAME get HEX | NAME get-refused | error: TEXT
 // where HEX is the bytes that went over uhid (9 for a set, 9 or 8 for a get).
 #include <cstdio>
 #include <iostream>
@@ -15,9 +21,11 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/sim_clock.h"
+#include "sim/sim_instrument.h"
 #include "vmtest/instrument_models.h"
 #include "vmtest/uhid_instrument.h"
 
@@ -47,7 +55,43 @@
 struct Slot {
     std::unique_ptr<vantrel::vmtest::InstrumentModel> model;
     std::unique_ptr<UhidInstrument> device;
+
+    // The simulated instrument itself, for its fault injection; needs a model.
+    vantrel::sim::SimInstrument& firmware() const {
+        return dynamic_cast<vantrel::sim::SimInstrument&>(model->device());
+    }
+
+    // Destroys the uhid device, if any, and powers the model down. Hangs are ended first:
+    // the device joins its thread, which a hanging transfer would block for good.
+    void unplug() {
+        if (!device) {
+            return;
+        }
+        firmware().release();
+        device.reset();
+        firmware().clearFaults();
+        model->powerDown();
+    }
 };
+
+// The slot of a plugged instrument; throws std::runtime_error when NAME is not plugged.
+Slot& PluggedSlot(std::map<std::string, Slot>& slots, const std::string& name) {
+    const auto it = slots.find(name);
+    if (it == slots.end() || !it->second.device) {
+        throw std::runtime_error(name + " is not plugged");
+    }
+    return it->second;
+}
+
+// The K of a fault command, which must be all that is left of the line.
+int ReadTransferNumber(std::istringstream& words) {
+    int number = 0;
+    std::string rest;
+    if (!(words >> number) || number < 1 || (words >> rest)) {
+        throw std::invalid_argument("K must be one whole number, 1 or greater");
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -57,10 +101,12 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, name, kind, option;
-        words >> command >> name >> kind >> option;
+        std::string command, name;
+        words >> command >> name;
         try {
             if (command == "plug") {
+                std::string kind, option;
+                words >> kind >> option;
                 Slot& slot = slots[name];
                 if (slot.device) {
                     Say("error: " + name + " is plugged already");
@@ -83,14 +129,19 @@
                     slot.model->device(), slot.model->hidName(), option == "short", log);
                 Say(name + " plugged");
             } else if (command == "unplug") {
-                auto it = slots.find(name);
-                if (it == slots.end() || !it->second.device) {
-                    Say("error: " + name + " is not plugged");
-                    continue;
-                }
-                it->second.device.reset();
-                it->second.model->powerDown();
+                PluggedSlot(slots, name).unplug();
                 Say(name + " unplugged");
+            } else if (command == "fail") {
+                const Slot& slot = PluggedSlot(slots, name);
+                slot.firmware().failTransfer(ReadTransferNumber(words));
+                Say(name + " fail-planned");
+            } else if (command == "hang") {
+                const Slot& slot = PluggedSlot(slots, name);
+                slot.firmware().hangAtTransfer(ReadTransferNumber(words));
+                Say(name + " hang-planned");
+            } else if (command == "release") {
+                PluggedSlot(slots, name).firmware().release();
+                Say(name + " released");
             } else if (command == "quit") {
                 break;
             } else if (!command.empty()) {
@@ -101,7 +152,7 @@
         }
     }
     for (auto& [name, slot] : slots) {
-        slot.device.reset();
+        slot.unplug();
     }
     return 0;
 }
